Data to Table's result sentence is unreliable for wide CSV files. The library packs the table size as rows x 100 + columns, so a CSV table of 10 rows and 120 columns is reported as 11 rows and 20 columns, although the page itself is right. When the library refuses a CSV record for having too many fields, the sentence is made without the line where that record begins, which is hard to find by hand in a large export. For CSV input, the sentence should give the table's real rows and columns, and a refusal should name the line.

ConvertDataToTable gets one integer from reg_tbl and builds its sentence from it, adding only the file's name and the reason when a file cannot be opened or read. On success it calls unpack_table_size, which splits the result at 100, and passes the two parts to table_result_caption. On failure it passes the code with two zeros. In both cases, everything the user learns about the table has to fit in that one integer.

For CSV it does not always fit. velm62.h says that the packing holds for fewer than 100 columns, yet VELM62_MOST_CSV_FIELDS allows 16384 fields in a record. Ten records of 120 fields give 10 x 100 + 120 = 1120, and the present lines show 11 rows and 20 columns. One record of 100 fields gives 200, which reads as 2 rows and 0 columns. The header also says that the result saturates at INT32_MAX, so a very long table gets a false size even when it is narrow.

The refusal has the same cause. VELM62_TOO_MANY_FIELDS is a bare code, and the call table_result_caption(result, 0, 0) has no way to say where the record is. The captions header already declares too_many_fields_caption, which takes the line on which the record begins and accepts 0 when it is not known. The sentence exists; what this front-end lacks is the number.

The integer alone cannot settle either question: 1120 is a correct result for 11 rows of 20 and for 10 rows of 120. Changing what reg_tbl returns would break an exported interface that other programs may call. The other source of the facts is the input file, so I count its records and fields here, by the rules that velm62.h states for VELM62_TABLE_CSV. Reading the written page instead would tie this code to the exact markup the library produces, and after a refusal there is normally no new page to read.

The counter takes one character at a time and keeps a small state: at the start of a field, in plain text, inside quotes, or just after a quote inside quotes. A quote opens a quoted field only at the field's start. A second quote straight after one inside quotes is a doubled quote and returns to the quoted state. Any other character after a closing quote is handled as unquoted text, which matches the header's statement that such text is part of the field. A quote that never closes takes in the rest of the file, and the record still counts when the file ends.

Lines and records are counted separately, because a quoted field may contain line breaks. The line number rises at every line end, quoted or not, and each record remembers the line on which its first character stands. If record 1 holds one quoted line break and record 2 has 16385 fields, the reported line is 3, which is where a text editor shows that record. CR LF counts once, at its CR. An empty line is a record of one field, and the line end that closes the file starts no new record, as the header describes.

I also treat a lone CR as a line end. The header does not say how the library reads one, so that still has to be checked. If the two disagree, the size is protected by the comparison described below. The line number has no such protection, but it could only be off in a file that contains lone CRs.

The encoding matters only a little. With the reading flags set, conversion_library.h binds the "_ex" export with VELM62_INPUT_AUTOMATIC, so the input may be UTF-16 with a byte-order mark, UTF-8 or Windows-1252. In the last two, the separators, quotes and line ends are the same single bytes, so counting bytes is enough. For UTF-16 I combine two bytes in the order the mark gives. I skip the UTF-8 mark as well, because otherwise a quote that opens the first field would look like a quote in the middle of plain text.

I do not want a second reader of CSV to overrule the library. The counted size is therefore used only when it packs to exactly the result that reg_tbl returned, with the same saturation. For the 120-column example the count is 10 and 120, it packs to 1120, and the sentence says 10 rows and 120 columns. If the file changed after the call, or cannot be read again, the numbers will normally differ and the sentence falls back to unpack_table_size as now. For a table of fewer than 100 columns whose result is not saturated, a matching count equals the unpacked size, so 1204 still reads as 12 rows and 4 columns.

For the refusal there is no packed size to compare with, so the count is trusted when it finds a record beyond VELM62_MOST_CSV_FIELDS. When it finds none, or the file cannot be read again, the line stays 0 and I keep the caption that table_result_caption gives for the code. I prefer that to calling too_many_fields_caption with 0, because the fallback then stays exactly the sentence of today.

The order of calls matters for the other failures. explained_caption takes the reason for a failed read from errno and asks to be called right after the library call. The file is therefore opened again only for VELM62_TOO_MANY_FIELDS or after a success, so no file access comes between reg_tbl and the explanation of a file that could not be opened or read.

Opening the input a second time has its own hazard, since a pipe could make the window wait for good. is_special_file exists for that case, so the count stays empty for such a path. The file is read in blocks of 64 KiB, so a large export is never held in memory whole. The cost is one more pass over a CSV input after each successful run, which I accept because the result gives no sign of whether it is ambiguous. The separator now has to reach both the library and the counter, so it becomes a local variable and both get the same value.

Without the CSV option nothing is counted, and the size comes from the packed result as before. The backslash markers of that format follow other rules, and this counter would not describe them correctly.

A test should pin ten records of 120 fields giving 10 and 120, one record of 100 fields giving 1 and 100, and a small CSV table whose sentence does not change. It should include quoted separators, doubled quotes, quoted line breaks and a UTF-16 file. For the refusal, it should put a record of 16385 fields after a record with a quoted line break and expect line 3. A scripted library result that does not match the file should still give the unpacked size.

@@ -1,7 +1,10 @@
 // The Code to HTML, Data to List and Data to Table front-ends: each reads its
-// tab's options, calls the conversion library and shows the outcome.
+// tab's options, calls the conversion library and shows the outcome. Data to
+// Table also counts a CSV input itself, for what the library's one result
+// number cannot tell.
 #include "shell/main_window.h"
 
+#include "common/file_names.h"
 #include "encoding/page_encoding.h"
 #include "frontends/file_problems.h"
 #include "outcomes/result_captions.h"
@@ -16,6 +19,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +37,109 @@
 double typed_number(const QLineEdit* box) { return number_read_from(box->text().toStdString()); }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// What a CSV input holds: its records, the fields of the longest one, and the line on which the
+// first record of more than VELM62_MOST_CSV_FIELDS fields begins (0 when there is none).
+struct CsvCount {
+    long long records = 0;
+    int most_fields = 0;
+    std::uint64_t too_wide_line = 0;
+};
+
+// Counts one character after the other, by the rules velm62.h gives for VELM62_TABLE_CSV.
+class CsvCounter {
+public:
+    explicit CsvCounter(int separator) : separator_(separator) {}
+
+    void take(int character)
+    {
+        // CR LF is one line end, counted at its CR.
+        const bool after_cr = std::exchange(after_cr_, character == '\r');
+        if (after_cr && character == '\n') return;
+        if (fields_ == 0) {
+            fields_ = 1;
+            record_line_ = line_;
+        }
+        const bool line_end = character == '\r' || character == '\n';
+        if (line_end) ++line_;
+        if (place_ == Place::quoted) {
+            if (character == '"') place_ = Place::after_quote;
+        } else if (character == '"' && place_ != Place::plain) {
+            // Opens a field at its start; right after a quote inside quotes it is a doubled one.
+            place_ = Place::quoted;
+        } else if (character == separator_) {
+            ++fields_;
+            place_ = Place::field_start;
+        } else if (line_end) {
+            end_record();
+        } else {
+            place_ = Place::plain;
+        }
+    }
+
+    // The count at the end of the file, which also ends a record without a line end.
+    CsvCount total()
+    {
+        end_record();
+        return count_;
+    }
+
+private:
+    enum class Place { field_start, plain, quoted, after_quote };
+
+    void end_record()
+    {
+        if (fields_ == 0) return;
+        ++count_.records;
+        count_.most_fields = std::max(count_.most_fields, fields_);
+        if (count_.too_wide_line == 0 && fields_ > VELM62_MOST_CSV_FIELDS) count_.too_wide_line = record_line_;
+        fields_ = 0;
+        place_ = Place::field_start;
+    }
+
+    int separator_;
+    CsvCount count_;
+    Place place_ = Place::field_start;
+    int fields_ = 0; // of the record being read; 0 between records
+    std::uint64_t line_ = 1;
+    std::uint64_t record_line_ = 1;
+    bool after_cr_ = false;
+};
+
+// The count of a CSV file; all zeros when it cannot be read once more.
+CsvCount counted_csv(const QString& path, int separator)
+{
+    QFile file(path);
+    // Opening a pipe a second time could wait for good.
+    if (is_special_file(path) || !file.open(QIODevice::ReadOnly)) return {};
+    // Only UTF-16 needs decoding: separators, quotes and line ends are the same single bytes in
+    // UTF-8 and Windows-1252.
+    const QByteArray mark = file.peek(3);
+    const bool low_byte_first = mark.startsWith("\xFF\xFE");
+    const bool utf16 = low_byte_first || mark.startsWith("\xFE\xFF");
+    if (utf16) file.seek(2);
+    else if (mark.startsWith("\xEF\xBB\xBF")) file.seek(3);
+    const int width = utf16 ? 2 : 1;
+    CsvCounter counter(separator);
+    for (QByteArray bytes = file.read(65536); !bytes.isEmpty(); bytes = file.read(65536)) {
+        for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+            const int first = static_cast<unsigned char>(bytes.at(i));
+            const int second = utf16 ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+            counter.take(!utf16 ? first : low_byte_first ? first + 256 * second : 256 * first + second);
+        }
+    }
+    if (file.error() != QFile::NoError) return {};
+    return counter.total();
+}
+
+// The size of a table made from CSV. The count is used only when it packs to the library's own
+// result; otherwise (the file has changed, say) the result is unpacked.
+PackedTableSize csv_table_size(int result, const CsvCount& count)
+{
+    constexpr long long most = std::numeric_limits<std::int32_t>::max();
+    if (std::min(count.records * 100 + count.most_fields, most) != result) return unpack_table_size(result);
+    return {static_cast<int>(std::min(count.records, most)), count.most_fields};
+}
 
 } // namespace
 
@@ -151,6 +263,7 @@
         show_outcome(Tool::data_to_table, library_missing_caption(), false);
         return;
     }
+    const int separator = o.cboSeparatorChar->currentData().toInt();
     const ToolControls& t = tools_[Tool::data_to_table];
     const RunFiles files{.input = path_in(t.txbInputFile), .output = path_in(t.txbOutputFile)};
     // Named variables keep the colour bytes alive until the call has returned.
@@ -159,19 +272,28 @@
     // A wrapped table's title names its input file.
     const int result =
         reg_tbl(QFile::encodeName(files.input).constData(), QFile::encodeName(files.output).constData(),
-                o.cboSeparatorChar->currentData().toInt(), shown_number(o.cboPaddingSpaces),
+                separator, shown_number(o.cboPaddingSpaces),
                 flag(o.chkAddHTMLWrapper3->isChecked()), flag(o.chkCenterText3->isChecked()),
                 flag(o.chkCenterTable3->isChecked()), text_colour.constData(), background_colour.constData(),
                 layout.width, layout.width_in_pixels, layout.border, layout.cell_padding, layout.cell_spacing);
     // Must come before unpacking, since an error code is no packed size: -1 would split into 0
     // rows and -1 columns. The zeros passed here are not used for -1 and -2.
     if (!made_page(Converter::data_to_table, result)) {
-        show_outcome(Tool::data_to_table, explained_caption(table_result_caption(result, 0, 0), result, files), false);
+        std::string caption = table_result_caption(result, 0, 0);
+        // The file is read again for this code alone: after a failed read, errno must reach
+        // explained_caption as the library left it.
+        if (result == VELM62_TOO_MANY_FIELDS) {
+            const std::uint64_t line = counted_csv(files.input, separator).too_wide_line;
+            if (line != 0) caption = too_many_fields_caption(line);
+        }
+        show_outcome(Tool::data_to_table, explained_caption(caption, result, files), false);
         return;
     }
-    // A result of 1204 becomes 12 rows and 4 columns. The code 0 then takes the caption past its
-    // error test to the sentence with the sizes.
-    const PackedTableSize size = unpack_table_size(result);
+    // A result of 1204 becomes 12 rows and 4 columns. From 100 columns on the packing is ambiguous
+    // (1120 is 11 rows of 20 or 10 rows of 120), so a CSV input is counted. The code 0 then takes
+    // the caption past its error test to the sentence with the sizes.
+    const PackedTableSize size = reading != 0 ? csv_table_size(result, counted_csv(files.input, separator))
+                                              : unpack_table_size(result);
     show_outcome(Tool::data_to_table, QString::fromStdString(table_result_caption(0, size.rows, size.columns)), true);
 }
 
